The predictions window tests give every race that has a prediction the same style code and the same start-line digits, so diagrams left over from the previously selected race would still look right. I want race 5 to have a recognisably different prediction. The tests should show that labels and diagrams change with the race, that a race without a prediction leaves the labels empty, and that race 1 comes back unchanged. They should also cover closing the power-index grid and reopening it on another race, and the panel shown for a race outside the selector.

I start with the fixture. insertRace takes a race number and a bool, and when the bool is true it writes an f_yosos row with Style "150" and yosos_3 "012012" whatever the race is. Besides the racesno column, only the racer names, the registration numbers and the fourth word carry the race number. init calls it with true for races 1 and 5, so both races describe the same waiting formation and the same boats near the start line.

That makes one class of fault undetectable. Suppose the window reloads its labels on a race change but forgets to hand the new placements to the two YosoDiagram widgets. Going from race 1 to race 5 would then leave race 1's diagrams in place, and every comparison would still hold, because race 5 asks for exactly the same pictures at the same places.

The cure has to begin in the fixture, because no extra assertion can tell two identical predictions apart. I give insertRace two further parameters, style and digits, with "150" and "012012" as their defaults. The calls for races 1 and 12 stay as they are and keep their meaning, and only race 5 passes values of its own. A separate insert function for race 5 would repeat the whole f_yosos row for the sake of two fields, so parameters are the smaller step.

For the digits of race 5 I choose "210210", the reverse of the default within each group of three. Under the present fixture, frame 1 of race 5 has digit 0, so its wake is picture 7 at left 3840 and its boat stands at left 4440. With the new digits frame 1 has digit 2, so its wake is picture 9 at left 3720 and its boat stands at 4920. Frame 2 has digit 1 either way and does not move, which does no harm because frames 1, 3, 4 and 6 all change.

The wake lefts for digits 1 and 2 are both 3720, so the left edge alone cannot separate those two. The picture index can, since it is 7 plus the digit. I therefore compare whole YosoPlacement values, with picture, left and top together, as the present assertions do.

For the style I choose "999". yosoStyle is documented to show a code outside the fifteen that the paper uses as "3:3", and I take "999" to be such a code. This gives race 5 a known label without my having to guess the label of another valid code, and it brings the fallback into a window test. For the boats I compare each left edge with yosoStyle("999").lefts, so the window test checks that the window shows what the style says. The numbers in that table are better pinned in a test of the panel itself.

The expected start line is written out inside predictionsFromTheMainWindow, with the two arrays of left edges and a loop that uses k % 3 as the digit. That shortcut works only for "012012". I need the same expectation for a second digit string and again for the race outside the selector, so I move it into a helper, startLineFor, which reads each digit from the string it is given. It returns six wakes followed by six boats, which is the order the present loop checks at positions k and 6 + k.

This move must not weaken the existing case. The check that the line has 18 placements stays just above, and the first twelve of them are compared as one list with startLineFor("012012"). For that string the helper produces the same pictures, lefts and tops as the loop: for k = 3 the digit is 0, the wake is picture 7 at 3840, 2860, and the boat is picture 4 at 4440, 2820. The helper reads the digits with QChar::digitValue and not with the program's own yosoDigit, so the expectation does not rest on the function that probably places the boats.

For the labels I want a statement about the whole panel, so a second helper, panelTexts, collects the text of the style label, the three words, both labels of the fourth word, the six lines and the six comments. It serves two purposes. On race 12, which has no prediction, the joined texts must be empty. After returning to race 1, the list must equal the one taken when the window opened. Listing expected strings for all those labels would be long, and many of them are probably empty in this fixture anyway.

An equality of two snapshots could be satisfied by a panel that never fills anything, so I anchor both predicted races with direct checks. The fourth word must contain the digit of its race, 1 or 5. The third line must read "× 5R選手" on race 5, since the fixture names the racers after the race, and I expect that line to be cut to four characters of the name just as the power-index grid cuts it. For the fourth word I look only for the number, because how the label lays out the word is not the concern of this test.

The new case visits races 1, 5, 12 and 1 in that order. Race 12 comes before the return on purpose: the panel is emptied there, so the last step shows that race 1 is really filled again after an empty panel. The caption is checked on race 5 too, where the number keeps its two-place alignment and reads " 5R".

The power-index grid gets a case of its own. The existing test clicks cmdpowdisp once and checks that mfgf_point is visible. The button also closes the grid, and frmyosodisp offers powerShown for that state. The header says that a race selection fills the power indices when they are open, so a race chosen while the grid is closed is the interesting path: opening it afterwards must show the new race. The registration numbers make this easy to see, because the fixture computes 3000 + 10 * race + frame: the first row holds 3011 for race 1 and 3051 for race 5. If the reopened grid still held race 1, the comparison with 3051 would fail. I leave the window's height out of this case, as it depends on how the frame fits the child window.

In edgeStates, the window opened with race "13" is checked for a selector at "1" and a caption for 1R. Those two could be right while the panel stays empty or shows another race. I add the third line, which must read "× 1R選手", and the start line of the default digits. Because race 5 now has different digits, the second check also separates race 1 from race 5.

One thing still has to be checked outside these tests: race 5 is also the race opened from the race card, so its new style and digits reach that case as well. The card probably reads only the marks and the line-up for its pictures, and I keep both at "123456", so I expect no effect there. Nothing in the program changes, and the new expectations rest on the documented behaviour of the window, the panel and the diagrams.

@@ -25,7 +25,10 @@
 constexpr int kSetus = 555;
 constexpr int kDay = 3;
 
-void insertRace(int race, bool prediction)
+// The six boats of a race and, where asked for, its prediction with a style
+// code and the start-line digits of frames 1 to 6.
+void insertRace(int race, bool prediction, const QString &style = QStringLiteral("150"),
+                const QString &digits = QStringLiteral("012012"))
 {
     for (int f = 1; f <= 6; ++f)
         test::insertRow("f_wakus", {{"setuscode", kSetus}, {"datescnt", kDay}, {"racesno", race}, {"wakusno", f},
@@ -34,14 +37,46 @@
                                     {"flag_ss", 1}, {"giryosisu", QString::number(10 * f)}});
     if (prediction)
         test::insertRow("f_yosos", {{"setuscode", kSetus}, {"datescnt", kDay}, {"racesno", race},
-                                    {"yosos_1", "123456"}, {"yosos_2", "123456"}, {"yosos_3", "012012"},
-                                    {"Style", "150"}, {"yososword_4", QStringLiteral("第%1レース").arg(race)}});
+                                    {"yosos_1", "123456"}, {"yosos_2", "123456"}, {"yosos_3", digits},
+                                    {"Style", style}, {"yososword_4", QStringLiteral("第%1レース").arg(race)}});
 }
 
 void selectRace(frmyosodisp *w, int race)
 {
     w->imcracesno->setCurrentIndex(race - 1);
     w->imcracesno_Click();
+}
+
+// The six wakes, then the six boats that start-line digits place near the
+// start line, for a line-up in frame order.
+QVector<YosoPlacement> startLineFor(const QString &digits)
+{
+    const int boatLeft[3] = {4440, 4680, 4920};
+    const int waveLeft[3] = {3840, 3720, 3720};
+    QVector<YosoPlacement> waves;
+    QVector<YosoPlacement> boats;
+    for (int k = 0; k < 6; ++k) {
+        const int digit = digits.at(k).digitValue();
+        waves.append(YosoPlacement{{imlyosodisp1, 7 + digit}, waveLeft[digit], 2140 + 240 * k});
+        boats.append(YosoPlacement{{imlyosodisp1, k + 1}, boatLeft[digit], 2100 + 240 * k});
+    }
+    return waves + boats;
+}
+
+// The texts of the panel's labels, always in the same order.
+QStringList panelTexts(const frmyosodisp *w)
+{
+    QStringList texts;
+    texts << w->lblstyle->text();
+    for (const QLabel *label : w->lblyososword)
+        texts << label->text();
+    for (const QLabel *label : w->lblyososword_4)
+        texts << label->text();
+    for (const QLabel *label : w->lblyosos_1)
+        texts << label->text();
+    for (const QLabel *label : w->lblsunpyo)
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         test::insertPaperDay(kVenue, kSetus, kDay, "20011225");
         test::insertRow("f_races", {{"setuscode", kSetus}, {"datescnt", kDay}, {"racesno", 5}});
         insertRace(1, true);
-        insertRace(5, true);
+        insertRace(5, true, "999", "210210");   // a style code the paper does not use
         insertRace(12, false);
         for (int day = 1; day < kDay; ++day)
             test::insertRow("f_resta", {{"setuscode", kSetus}, {"datescnt", day}, {"racesno", 5},
@@ -81,12 +116,7 @@
             QCOMPARE(formation[k], (YosoPlacement{{imlyosodisp1, k + 1}, k == 0 ? 1200 : 240, 2100 + 240 * k}));
         const QVector<YosoPlacement> line = w->startLine->shown();
         QCOMPARE(line.size(), 18);
-        const int boatLeft[3] = {4440, 4680, 4920};
-        const int waveLeft[3] = {3840, 3720, 3720};
-        for (int k = 0; k < 6; ++k) {
-            QCOMPARE(line[k], (YosoPlacement{{imlyosodisp1, 7 + k % 3}, waveLeft[k % 3], 2140 + 240 * k}));
-            QCOMPARE(line[6 + k], (YosoPlacement{{imlyosodisp1, k + 1}, boatLeft[k % 3], 2100 + 240 * k}));
-        }
+        QCOMPARE(line.mid(0, 12), startLineFor("012012"));
 
         w->cmdpowdisp->click();
         QVERIFY(w->mfgf_point->isVisible());
@@ -105,6 +135,61 @@
         QVERIFY(rightClick(w->mfgf_point, "mnury", 2, 1));
         item("mnury", 1)->trigger();
         QCOMPARE(w->powerGrid().text(1, 10), QString("6"));
+    }
+
+    // Each race brings its own panel: race 5 differs from race 1 in style and
+    // start-line digits, race 12 has no prediction and leaves the labels
+    // empty, and race 1 comes back as it was.
+    void panelFollowsTheRace()
+    {
+        frame->mnuraceyoso_Click();
+        frmyosodisp *w = lastWindow<frmyosodisp>();
+        const QStringList texts = panelTexts(w);
+        const QVector<YosoPlacement> formation = w->formation->shown();
+        const QVector<YosoPlacement> line = w->startLine->shown();
+        QVERIFY(w->lblyososword_4[0]->text().contains(QLatin1Char('1')));
+
+        selectRace(w, 5);
+        QCOMPARE(w->windowTitle(), QStringLiteral("レース予想を表示しています...  (住之江 01/12/25  5R)"));
+        QCOMPARE(w->lblyosos_1[2]->text(), QStringLiteral("× 5R選手"));
+        QVERIFY(w->lblyososword_4[0]->text().contains(QLatin1Char('5')));
+        QCOMPARE(w->lblstyle->text(), QString("3:3"));
+        const QVector<YosoPlacement> other = w->formation->shown();
+        QCOMPARE(other.size(), 6);
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(other[k], (YosoPlacement{{imlyosodisp1, k + 1}, yosoStyle("999").lefts[std::size_t(k)],
+                                              2100 + 240 * k}));
+        QCOMPARE(w->startLine->shown().mid(0, 12), startLineFor("210210"));
+
+        selectRace(w, 12);
+        QVERIFY(panelTexts(w).join(QString()).isEmpty());
+
+        selectRace(w, 1);
+        QCOMPARE(panelTexts(w), texts);
+        QCOMPARE(w->formation->shown(), formation);
+        QCOMPARE(w->startLine->shown(), line);
+    }
+
+    // The button closes the power-index grid again; opened after a race
+    // change it shows the race then selected.
+    void powerGridClosesAndReopens()
+    {
+        frame->mnuraceyoso_Click();
+        frmyosodisp *w = lastWindow<frmyosodisp>();
+        QVERIFY(!w->powerShown());
+        w->cmdpowdisp->click();
+        QVERIFY(w->powerShown());
+        QCOMPARE(w->powerGrid().text(1, 9), QString("3011"));
+        w->cmdpowdisp->click();
+        QVERIFY(!w->powerShown());
+        QVERIFY(!w->mfgf_point->isVisible());
+
+        selectRace(w, 5);
+        QVERIFY(!w->powerShown());
+        w->cmdpowdisp->click();
+        QVERIFY(w->mfgf_point->isVisible());
+        QCOMPARE(w->powerGrid().text(1, 0), QStringLiteral("5R選手"));
+        QCOMPARE(w->powerGrid().text(1, 9), QString("3051"));
     }
 
     // The race card's button opens the outcomes window for the card's race;
@@ -154,6 +239,8 @@
         showViewer(frame->mdiArea(), yoso);
         auto *predictions = lastWindow<frmyosodisp>();
         QCOMPARE(predictions->imcracesno->currentText(), QString("1"));
+        QCOMPARE(predictions->lblyosos_1[2]->text(), QStringLiteral("× 1R選手"));
+        QCOMPARE(predictions->startLine->shown().mid(0, 12), startLineFor("012012"));
         QCOMPARE(predictions->windowTitle(), QStringLiteral("レース予想を表示しています...  (住之江 01/12/25  1R)"));
     }
 };
